When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back until the shell happens to navigate again. The window should recover by itself. It should reload the page it was showing, or the URL last requested if no page had appeared yet. A page that keeps failing must not cause a tight reload loop, but a user who focuses the window should not have to wait. A process ended on purpose stays ended. Each recovery should leave a warning in the log.

The window connects its web view to decide-policy, permission-request, load-changed and load-failed, and then loads the first URL. None of these handlers deals with the web process dying. WebKitGTK reports that through a separate signal, web-process-terminated, and as far as I know it does not reload by itself in the GTK port. The GtkWindow therefore survives with an empty view, and only a later call to navigate() would start a new load.

This matters more here than in a browser, because the user has no address bar and probably no reload button. I know that the deep-link code calls navigate() and set_focus(), and that the window handlers call show(), unminimize() and set_focus(). Of these calls, only navigate() loads anything. Presenting a window whose web process has died just raises an empty window.

The cause is simply that the signal is not handled, so the core of the change is one more connect() call in WindowFactory::create and a handler behind it. The handler is a free function in the anonymous namespace, because a new static member would have to be declared in the class, and I want to leave the class as it is. The handler only needs the web view, so it ignores the user data pointer.

Recovery needs some state: the URL last requested, the time of the last failure, the current delay and the id of a waiting timeout. I keep it in a PageRecovery record attached to the web view with g_object_set_data_full. The label is already attached to the view as object data, so the technique is familiar in this code. It also gives the record the right lifetime, because its destroy notify deletes it and the destructor removes any waiting timeout.

The handler could call webkit_web_view_reload directly, but I prefer not to start a load while the engine is still reporting the end of its process. It always goes through g_timeout_add, with a delay of 0 ms the first time. That gives one path for the immediate and the delayed case, and the same record always knows whether a reload is waiting.

An unconditional immediate reload would be wrong for a page that crashes during its own start-up, since it would spawn processes in a tight loop. Giving up after a fixed number of attempts is the obvious alternative, but it ends in the same empty window as today. I therefore let the delay grow instead: 0, 1, 2, 4, 8, 16 and then 30 seconds, where it stays. It returns to 0 once 120 seconds or more separate two failures.

Take an example with failures at 100 s, 103 s and 106 s on the monotonic clock. Today the window is empty from 100 s on. With the new handler, the failure at 100 s has no predecessor, so the delay is 0 and the page reloads on the next turn of the main loop. At 103 s the gap is 3 s, which is below 120 s, so std::clamp turns a doubled 0 into 1 second. At 106 s the delay becomes 2 seconds. A further failure at 300 s comes 194 s after the last one, so it gets an immediate reload again.

A waiting time of up to 30 seconds is reasonable for an unattended window, but not for someone who has just brought it to the front. The focus-in handler therefore runs a waiting reload at once before it dispatches Focused. When nothing is waiting it does nothing, so ordinary focus changes never reload a healthy page. This path does not reset the delay, so the next quick failure still waits longer than the one before.

What to load depends on how far the window had got. If the back/forward list has a current item, webkit_web_view_reload is right, because it returns to the page the user was on and not to the start page. If the process dies before any document is committed, there is probably no item and a reload would do nothing, so I load requested_url instead. create() sets that to options.url, and navigate() updates it. A deep link that arrives during start-up is therefore not replaced by the start page.

navigate() must also call off a waiting reload. Otherwise a deep link could start loading in a fresh process, and a timeout firing a moment later would replace it with the old page. Doing this in navigate() itself is safer than waiting for WEBKIT_LOAD_STARTED, because that event probably arrives only after the new process has begun the load. One limit remains: if page A is in the history and the process dies while B is still loading, the window returns to A.

Not every termination is a failure. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for it, so the handler returns without scheduling anything. The other two reasons, a crash and the memory limit, are treated alike apart from the text of the warning. I use g_warning, which suits an event that the program survives, and state the delay in it.

Tear-down needs care in two places. On "destroy" the window drops the record while its child view still exists, since GTK runs the handler before the default one that destroys the children. If the WebviewWindow object goes away first, its destructor disconnects the signal handlers, including decide-policy. A waiting reload would then run without the navigation checks, so the destructor drops the record as well. Dropping it twice is harmless, because the data is then already unset.

A recovered page is an ordinary load for the rest of the window. It passes through the connected decide-policy and load-changed handlers, so the commit should be dispatched as DocumentCommitted, just as for a manual reload. Anything that is cleaned up on a new document should therefore also be cleaned up here, although I still have to check that in the handlers registered elsewhere.

A test should kill the web process of a loaded window and expect the same URL to be committed again, and do the same before the first commit to see the requested URL load. It should also check that a second failure within 120 seconds waits one second, that focusing the window ends the wait, and that navigate() during the wait leaves only the new URL loading. Finally, webkit_web_view_terminate_web_process must lead to no reload, and closing the window during a wait must leave no timeout behind.

@@ -1,7 +1,9 @@
 #include "window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/heap.h"
@@ -75,12 +77,102 @@
       g_object_ref(manager));
 }
 
+constexpr const char* kRecoveryKey = "qov-recovery";
+// The longest wait before a page whose process keeps ending is loaded again.
+constexpr guint kLongestDelaySeconds = 30;
+// Two ends at least this far apart (in microseconds) have nothing to do with each other.
+constexpr gint64 kCalmTime = 120 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process ended by itself: at once the first
+// time, after a growing wait while it keeps ending. Kept as data of the web view;
+// dropping the data also calls off a waiting reload.
+struct PageRecovery {
+  WebKitWebView* view;        // holds this record
+  std::string requested_url;  // the URL the shell asked for last
+  guint delay_seconds = 0;    // the wait used after the last end
+  gint64 last_end = 0;        // monotonic time of the last end; 0 for none
+  guint waiting = 0;          // source id of the waiting reload; 0 for none
+
+  ~PageRecovery() { call_off(); }
+
+  void call_off() {
+    if (waiting != 0) g_source_remove(std::exchange(waiting, 0));
+  }
+
+  // Before the first document there is nothing to reload: the requested URL is
+  // loaded afresh.
+  void reload() {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, requested_url.c_str());
+    }
+  }
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void start_recovery(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{view, url},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+void stop_recovery(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+// The shell is about to load a URL: it takes the place of a waiting reload.
+void page_requested(WebKitWebView* view, const std::string& url) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  recovery->call_off();
+  recovery->requested_url = url;
+}
+
+// Ends the wait for a reload, if there is one.
+void reload_if_waiting(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || recovery->waiting == 0) return;
+  recovery->call_off();
+  recovery->reload();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = recovery->last_end != 0 && now - recovery->last_end < kCalmTime;
+  recovery->last_end = now;
+  recovery->delay_seconds = again ? std::clamp<guint>(recovery->delay_seconds * 2, 1, kLongestDelaySeconds) : 0;
+  g_warning("web process %s; the page is loaded again in %u s",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+            recovery->delay_seconds);
+  // Also without a wait the reload runs from the main loop, not inside the
+  // engine's report of the end.
+  recovery->call_off();
+  recovery->waiting = g_timeout_add(
+      recovery->delay_seconds * 1000,
+      [](gpointer data) -> gboolean {
+        auto* due = static_cast<PageRecovery*>(data);
+        due->waiting = 0;  // this source ends with the return below
+        due->reload();
+        return G_SOURCE_REMOVE;
+      },
+      recovery);
+}
+
 }  // namespace
 
 WebviewWindow::~WebviewWindow() {
   if (destroyed_ || !window_) return;
   for (auto [instance, id] : signal_ids_) g_signal_handler_disconnect(instance, id);
   g_object_set_data(G_OBJECT(web_view_), "qov-label", nullptr);
+  // A later reload would run without the handlers disconnected above.
+  stop_recovery(web_view_);
 }
 
 void WebviewWindow::show() {
@@ -110,7 +202,9 @@
 
 void WebviewWindow::navigate(std::string url) {
   on_main(shared_from_this(), [url = std::move(url)](WebviewWindow& w) {
-    if (!w.destroyed_) webkit_web_view_load_uri(w.web_view_, url.c_str());
+    if (w.destroyed_) return;
+    page_requested(w.web_view_, url);
+    webkit_web_view_load_uri(w.web_view_, url.c_str());
   });
 }
 
@@ -154,12 +248,17 @@
 
 void WebviewWindow::on_destroy_trampoline(GtkWidget*, gpointer self) {
   auto* w = static_cast<WebviewWindow*>(self);
+  // The web view is still there: GTK destroys the window's children after this handler.
+  stop_recovery(w->web_view_);
   w->destroyed_ = true;
   w->dispatch_event(WindowEventKind::Destroyed);
 }
 
 gboolean WebviewWindow::on_focus_in_trampoline(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<WebviewWindow*>(self)->dispatch_event(WindowEventKind::Focused);
+  auto* w = static_cast<WebviewWindow*>(self);
+  // A user who turns to the window does not wait for a lost page.
+  if (!w->destroyed_) reload_if_waiting(w->web_view_);
+  w->dispatch_event(WindowEventKind::Focused);
   return FALSE;
 }
 
@@ -369,7 +468,9 @@
   connect(w->web_view_, "permission-request", G_CALLBACK(WebviewWindow::on_permission_trampoline));
   connect(w->web_view_, "load-changed", G_CALLBACK(WebviewWindow::on_main_frame_load_trampoline));
   connect(w->web_view_, "load-failed", G_CALLBACK(WebviewWindow::on_main_frame_load_failed_trampoline));
-
+  connect(w->web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+
+  start_recovery(w->web_view_, options.url);
   webkit_web_view_load_uri(w->web_view_, options.url.c_str());
   gtk_widget_show(GTK_WIDGET(w->web_view_));
   if (options.visible) gtk_widget_show(GTK_WIDGET(w->window_));
